The input method suite checks the text, the composition, the key codes and the focus, but not what a field tells the application. A form that saves on `editingFinished` or binds to `valueChanged` could get a text without its last syllable, or the same notice twice, and every row would still pass. For Hangul composed from the keyboard in the text fields, rows should be able to state which texts are announced, with which text editing finishes, and how often Enter is reported. Cover Enter, Tab, undo, an unfinished composition and a read-only field.

The test body connects one listener to the start field, for `keyPressSeen`, and stores the codes in `heard`. The `matches` lambda then compares the texts, the shown composition, those codes and the focus. These are either the state of the field or the keys it received. No connection there observes what the field announces about its text.

`Tolvek` promises more than that to application code. Its header documents `textChanged` once per operation that changed the text and `valueChanged` after it. `returnPressed` comes for Enter in a single-line style. `editingFinished` comes for that same Enter, and also when the focus leaves with the text changed since the last such notice. Forms save and validate on these signals, so their content and number matter as much as the final text.

An input method is where these promises are easiest to break. One syllable takes several keys, it is only shown while it is composed, and it is committed by a key that also has a meaning of its own. In the Enter row, the Return key commits 글 and is then itself typed as `\r`. If the field finished editing before the commit took effect, the application would save 한 and the field would show 한글 a moment later.

With the present checks that fault is invisible. The Enter row expects the text 한글, no composition, the focus on `customerName` and the codes of `한글\r`. All of these hold at the end even if `editingFinished` was emitted while the text was still 한, or was emitted twice. I want a row to fail in both situations.

I add a `Notices` structure with three parts: the texts that `textChanged` carried, the field's text at each `editingFinished`, and the number of `returnPressed`. Storing the text at the moment of finishing is better than counting the signal, because a count of one would also accept the early notice. For the Enter row the expected value is the texts 한 and 한글, one finish with 한글, and one return.

In `ImeCase` the expectation is an optional value. The `heard` vector treats empty as not checked, so a row cannot say that no key was heard. For notices the empty case is an important one: a composition that is only shown must announce nothing. An unset optional means not checked, and an empty `Notices` means that silence is required.

I place the new member between `heard` and `readOnly`, so that the rows that state notices need no `false` in front of them. The cost is that the read-only row, which passes `true` by position, has to change with it. There the expectation is an empty `Notices`: the three keys are refused with code 0, the text stays 가, and the focus stays where it is, so there is nothing to announce.

For `valueChanged` I do not add a fourth part to the structure. In the text styles the field's value is its text, so the values must be the same sequence as the texts. I collect them separately and compare them with the expected texts. This covers a data-bound form without every row repeating its list. It would not hold for the money or date styles, so the rows that state notices are all rows of text fields.

The recorders must follow the rule that already applies to `heard`. The form outlives the test's body, and the input method may still commit something while the form goes away. I therefore declare the recorders before `listener` and tie each connection to it, so that the connections end before the storage does. The connections are made after the start text is written and the field is focused, so that the notice of the code's own write is not recorded. One new row starts from 가, composes 한 and presses Enter; it expects the single text 가한 and would show a stray notice of the start text.

The wait in `matches` also has to include the notices. Otherwise it could end as soon as the texts and the focus agree, with a notice still on its way. An extra notice is a different problem, since it may come after everything has agreed. The test already makes a round trip through the input method and then waits 100 ms before it reads again, so I put the final comparisons after that wait, where a late duplicate shows up as a longer list.

Further rows pin down the finishing rule. With `g k s r m f Return Tab`, Enter finishes with 한글 and Tab leaves an unchanged text, so 한글 is finished once. With `g k s Return r m f Tab`, the text changes again after Enter, so the finishes are 한 and then 한글. Two Enters after one syllable give two returns and two finishes with 한, because Enter finishes editing whether or not the text has changed since.

The multi-line field needs the opposite expectation for Enter. There the key starts a line, so the texts are 한, 한글 and 한글 followed by CR LF, with no return and no finish. A second multi-line row goes on composing 한 below that line break, and expects the same three texts, because the new syllable is still only a composition.

Undo is an edit of the user's, so it should be announced like any other. In the row that undoes twice, I expect 한, 한글, 한 and finally the empty text. I also add a row that presses Enter after one undo: it has to finish with 한, which shows that the syllable taken back is not reported to the application as part of the finished text.

I limit the new expectations to compositions that a key ends. When a click moves the focus instead, the order between the commit and the loss of the focus probably depends on Qt and on the input method's front end. I would have to check that order before I state how often editing finishes there. Those rows keep their present checks, and the optional member lets them do so without any change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,6 +105,16 @@
     const char* text;  // line breaks as CR LF
 };
 
+// What a field announces to the application, by QLineEdit's conventions. In the text styles the
+// field's value is its text: valueChanged must carry the same texts as textChanged.
+struct Notices {
+    std::vector<std::string> texts;     // the text of each textChanged, in order
+    std::vector<std::string> finished;  // the field's text at each editingFinished
+    int returns = 0;                    // how many times returnPressed came
+
+    bool operator==(const Notices&) const = default;
+};
+
 struct ImeCase {
     const char* name;
     const char* start;       // the field that has the focus first
@@ -113,6 +124,9 @@
     const char* composing;   // what the start field shows of a composition at the end
     const char* focusAfter;  // the field with the focus at the end; "" for the calendar popup
     std::vector<int> heard;  // KeyPress codes of the start field; empty: not checked
+    // What the start field (of a text style) announces from the first step on; unset: not
+    // checked, while an empty one asks for silence.
+    std::optional<Notices> notices = std::nullopt;
     bool readOnly = false;   // the start field in its view mode
 };
 
@@ -131,13 +145,36 @@
 const ImeCase kCases[] = {
     // g k s r m f on the 2-set layout: ㅎ ㅏ ㄴ ㄱ ㅡ ㄹ, 한 committed as 글 begins.
     {"HangulComposesInTheSingleLineField", "customerName", "", {keys("g k s r m f")},
-     {{"customerName", "한"}}, "글", "customerName", codes(u"한")},
+     {{"customerName", "한"}}, "글", "customerName", codes(u"한"), Notices{{"한"}, {}, 0}},
     {"HangulComposesInTheMultiLineFieldAndEnterStartsALine", "remark", "", {keys("g k s r m f Return")},
-     {{"remark", "한글\r\n"}}, "", "remark", codes(u"한글\r")},
+     {{"remark", "한글\r\n"}}, "", "remark", codes(u"한글\r"),
+     Notices{{"한", "한글", "한글\r\n"}, {}, 0}},
     {"EnterInTheSingleLineFieldCommitsWithoutALine", "customerName", "", {keys("g k s r m f Return")},
-     {{"customerName", "한글"}}, "", "customerName", codes(u"한글\r")},
+     {{"customerName", "한글"}}, "", "customerName", codes(u"한글\r"),
+     Notices{{"한", "한글"}, {"한글"}, 1}},
     {"TabCommitsTheSyllableOnceAndMovesOn", "customerName", "", {keys("g k s r m f Tab")},
-     {{"customerName", "한글"}, {"remark", ""}}, "", "remark", codes(u"한글")},
+     {{"customerName", "한글"}, {"remark", ""}}, "", "remark", codes(u"한글"),
+     Notices{{"한", "한글"}, {"한글"}, 0}},
+    // What the application hears: a syllable still composed is no change of the text, and editing
+    // finishes with the committed syllable in the text: at every Enter of a single-line field, and
+    // when the focus leaves a text changed since.
+    {"ACompositionAloneAnnouncesNothing", "customerName", "", {keys("g k s")},
+     {{"customerName", ""}}, "한", "customerName", {}, Notices{}},
+    {"ACompositionBelowANewLineAnnouncesNothingMore", "remark", "", {keys("g k s r m f Return g k s")},
+     {{"remark", "한글\r\n"}}, "한", "remark", codes(u"한글\r"),
+     Notices{{"한", "한글", "한글\r\n"}, {}, 0}},
+    {"ASyllableBehindATextWrittenByCodeIsAnnouncedWithIt", "customerName", "가", {keys("g k s Return")},
+     {{"customerName", "가한"}}, "", "customerName", codes(u"한\r"),
+     Notices{{"가한"}, {"가한"}, 1}},
+    {"TabAfterEnterDoesNotFinishTheSameTextAgain", "customerName", "", {keys("g k s r m f Return Tab")},
+     {{"customerName", "한글"}, {"remark", ""}}, "", "remark", codes(u"한글\r"),
+     Notices{{"한", "한글"}, {"한글"}, 1}},
+    {"TabFinishesTheSyllableTypedAfterEnter", "customerName", "", {keys("g k s Return r m f Tab")},
+     {{"customerName", "한글"}, {"remark", ""}}, "", "remark", codes(u"한\r글"),
+     Notices{{"한", "한글"}, {"한", "한글"}, 1}},
+    {"EveryEnterInTheSingleLineFieldIsAnnounced", "customerName", "", {keys("g k s Return Return")},
+     {{"customerName", "한"}}, "", "customerName", codes(u"한\r\r"),
+     Notices{{"한"}, {"한", "한"}, 2}},
     {"AClickIntoAnotherFieldCommitsTheSyllableOnce", "customerName", "",
      {keys("g k s r m f"), shows("한", "글"), click("remark")}, {{"customerName", "한글"}, {"remark", ""}}, "",
      "remark", codes(u"한글")},
@@ -162,14 +199,18 @@
     // A field in its view mode turns the input method off: nothing is composed, nothing typed.
     // Its letters reach the host as refused keys (0), not as a composition.
     {"AReadOnlyFieldComposesNothing", "customerName", "가", {keys("g k s")}, {{"customerName", "가"}}, "",
-     "customerName", {0, 0, 0}, true},
+     "customerName", {0, 0, 0}, Notices{}, true},
     // Undo takes back the committed syllables one key at a time, the last first.
     {"UndoAfterTheWordTakesBackTheBlankAlone", "customerName", "", {keys("g k s r m f space ctrl+z")},
      {{"customerName", "한글"}}, "", "customerName", {}},
     {"UndoWhileComposingTakesBackTheLastSyllable", "customerName", "", {keys("g k s r m f ctrl+z")},
-     {{"customerName", "한"}}, "", "customerName", {}},
+     {{"customerName", "한"}}, "", "customerName", {}, Notices{{"한", "한글", "한"}, {}, 0}},
     {"UndoTakesBackTheWholeWordSyllableBySyllable", "customerName", "",
-     {keys("g k s r m f ctrl+z"), shows("한", ""), keys("ctrl+z")}, {{"customerName", ""}}, "", "customerName", {}},
+     {keys("g k s r m f ctrl+z"), shows("한", ""), keys("ctrl+z")}, {{"customerName", ""}}, "", "customerName", {},
+     Notices{{"한", "한글", "한", ""}, {}, 0}},
+    {"EnterAfterUndoFinishesWithoutTheSyllableTakenBack", "customerName", "",
+     {keys("g k s r m f ctrl+z"), shows("한", ""), keys("Return")}, {{"customerName", "한"}}, "", "customerName", {},
+     Notices{{"한", "한글", "한"}, {"한"}, 1}},
 };
 
 class InputMethod : public ::testing::TestWithParam<ImeCase> {
@@ -236,10 +277,19 @@
     focus(start);
     if (HasFatalFailure()) return;
     std::vector<int> heard;
+    Notices noticed;
+    std::vector<std::string> values;  // the value of each valueChanged, as text
     // The form outlives the test's body, and the input method commits what is left as the form
     // goes: the listener goes first.
     QObject listener;
     QObject::connect(&start, &Tolvek::keyPressSeen, &listener, [&](qint16 code) { heard.push_back(code); });
+    QObject::connect(&start, &Tolvek::textChanged, &listener,
+                     [&](const QString& text) { noticed.texts.push_back(utf8(text)); });
+    QObject::connect(&start, &Tolvek::valueChanged, &listener,
+                     [&](const QVariant& value) { values.push_back(utf8(value.toString())); });
+    QObject::connect(&start, &Tolvek::editingFinished, &listener,
+                     [&] { noticed.finished.push_back(utf8(start.Text())); });
+    QObject::connect(&start, &Tolvek::returnPressed, &listener, [&] { ++noticed.returns; });
 
     for (const Step& step : row.steps) {
         play(start, step);
@@ -252,6 +302,7 @@
         }
         if (start.textBox().shownComposition() != QString::fromUtf8(row.composing)) return false;
         if (!row.heard.empty() && heard != row.heard) return false;
+        if (row.notices && (noticed != *row.notices || values != row.notices->texts)) return false;
         if (std::string_view(row.focusAfter).empty()) return calendarPopup() != nullptr;
         return field(row.focusAfter).textBox().hasFocus();
     };
@@ -269,6 +320,12 @@
     if (!row.heard.empty()) {
         EXPECT_EQ(heard, row.heard);
     }
+    if (row.notices) {
+        EXPECT_EQ(noticed.texts, row.notices->texts) << "the texts of textChanged";
+        EXPECT_EQ(values, row.notices->texts) << "the values of valueChanged";
+        EXPECT_EQ(noticed.finished, row.notices->finished) << "the field's text at each editingFinished";
+        EXPECT_EQ(noticed.returns, row.notices->returns) << "the count of returnPressed";
+    }
     EXPECT_TRUE(reached) << "the form never showed the row's result";
     if (std::string_view(row.focusAfter).empty()) {
         EXPECT_NE(calendarPopup(), nullptr) << "the calendar did not open";
